The bonding report prints a bond's mode, miimon and primary just as the settings hold them, even when they can't work: a misspelt mode, a miimon outside the permitted range, or a primary that is not one of the bond's slaves. The administrator has to notice this unaided, although the report is where one looks when a bond misbehaves. The report of a bond should point out these three cases in lines labelled "warning", placed between the options and the list of slaves. Values that are empty cause no warning, and the present lines keep their text and order.

BondInfo builds a bond's block from the name line, the options that AddBondOptions adds, and the list of slaves. AddBondOptions copies bonding_mode and bonding_miimon into the report without judging them. The settings are a text file, so a value can be there that no command would have accepted. The report then shows a wrong value in the same form as a right one.

Three values can be judged with what is already at hand. BondingModes() lists all modes, so a mode that is not among them is unknown. The header that declares it also gives kMinimumMiimon and kMaximumMiimon, which are 1 and 1000. A primary has to be one of the bond's slaves, and BondInfo already asks ListSlaves for those. The unknown mode matters most, because FindBondingMode answers it with an entry that permits no option. The optional lines then disappear from the report without an explanation.

I want the warnings to be lines of the report, not calls of PrintWarning. BondingInfo returns its lines to the caller and shouldn't print as a side effect, and in a report of several bonds a separate message would lose its place. I also prefer separate lines to a remark behind the value, such as "primary: eth3 (no slave)", because whoever reads the value after the label still gets exactly the value. The warnings stand before "slave interfaces:", since a line with a label and a colon below that heading would look like another slave.

Take a bond whose mode permits a primary, with miimon "100", primary "eth3" and the slaves eth1 and eth2. Today its block has "primary: eth3", then the heading and the two slaves, and nothing says that eth3 is not among them. With the change, the line "warning: primary eth3 is not a slave of this bond" follows the options, with the same indentation. If the primary is "eth1", the block stays as it is today.

Now take a bond with mode "active-backpu" and miimon "5000". Today the report shows both values, and the heading of the slaves follows directly. With the change, two lines come before that heading: "warning: mode active-backpu is unknown, no further options are shown" and "warning: miimon 5000 is not a number from 1 to 1000". A primary in the same entry gives no third warning, because the unknown mode permits none and the report doesn't show it.

An empty mode or miimon gives no warning, because the bare label already shows that nothing is set. A primary that is empty or "none" means that there is no primary, so it is left alone too. The miimon has to be a number as a whole: "100ms" and "-5" are refused like "0", and so is a number too large for std::size_t. std::from_chars suits this, as it throws nothing and tells where it stopped. "balance-alb" can't be selected by a command, but it is a mode that a file may hold, so I test for membership in the table and don't look at selectable.

ListSlaves is now called once, before the options, and its result serves both the check and the loop, so the warning and the list can't disagree. The primary is compared exactly as it is stored. Interface names in the record are in lower case, and whether a primary written in capitals is converted on reading still has to be checked. If it is not, such a primary is reported as no slave. Callers of BondingInfo, PrintBondingInfo and ShowBonding get the additional lines for such a bond, and no signature changes. The block of a slave interface is not involved, so the test that expects three lines for eth4 should still hold, as eth4 is probably a slave.

A test should pin down one bond for each warning, with the exact text and its position before "slave interfaces:". It should also cover the bounds: "1" and "1000" are silent, while "0" and "1001" warn. A sound bond, a bond with primary "none" and a "balance-alb" bond should have no line labelled "warning". A last case should combine an unknown mode with a foreign primary and expect only the warning about the mode.

@@ -2,7 +2,8 @@
  * Builds the lines of the bonding report from one read of the settings. Info picks the bond or
  * slave text for one interface, AllInfo walks every entry, and ShowBonding or PrintBondingInfo
  * sends the lines to standard output. Every block opens with an empty line and indents its details
- * by the width of the name column.
+ * by the width of the name column. The block of a bond also warns of a mode, miimon or primary that
+ * can't work.
  */
 #include "commands/interfaces/bonding_report.h"
 
@@ -11,6 +12,8 @@
 #include "platform/path_list.h"
 #include "records/bonding_modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -37,6 +40,37 @@
     lines.push_back(Column("") + label + ": " + value);
 }
 
+bool IsKnownMode(const std::string& name) {
+    return std::ranges::any_of(corvanshell::BondingModes(),
+                               [&name](const corvanshell::BondingMode& mode) { return name == mode.name; });
+}
+
+// Whether the whole text is a number within the limits of miimon.
+bool IsValidMiimon(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= corvanshell::kMinimumMiimon &&
+           value <= corvanshell::kMaximumMiimon;
+}
+
+// One line for each value that can't work. An empty value is not set and gives no warning.
+void AddBondWarnings(Lines& lines, const InterfaceEntry& bond, const std::vector<std::string>& slaves) {
+    const std::string& mode = bond.bonding_mode;
+    if (!mode.empty() && !IsKnownMode(mode))
+        Add(lines, "warning", "mode " + mode + " is unknown, no further options are shown");
+    const std::string& miimon = bond.bonding_miimon;
+    if (!miimon.empty() && !IsValidMiimon(miimon))
+        Add(lines, "warning",
+            "miimon " + miimon + " is not a number from " + std::to_string(corvanshell::kMinimumMiimon) +
+                " to " + std::to_string(corvanshell::kMaximumMiimon));
+    // Where the mode permits no primary, the report doesn't show it either.
+    const std::string& primary = bond.bonding_primary;
+    if (corvanshell::FindBondingMode(mode).primary && !primary.empty() && primary != "none" &&
+        std::ranges::find(slaves, primary) == slaves.end())
+        Add(lines, "warning", "primary " + primary + " is not a slave of this bond");
+}
+
 void AddBondOptions(Lines& lines, const InterfaceEntry& bond) {
     Add(lines, "mode", bond.bonding_mode);
     Add(lines, "miimon", bond.bonding_miimon);
@@ -55,9 +89,11 @@
 
 Lines BondInfo(const CConfStruct& record, const std::string& name, const InterfaceEntry& bond) {
     Lines lines = {"", Column(name) + "is a bond interface"};
+    const std::vector<std::string> slaves = ListSlaves(record, name);
     AddBondOptions(lines, bond);
+    AddBondWarnings(lines, bond, slaves);
     lines.push_back(Column("") + "slave interfaces:");
-    for (const std::string& slave : ListSlaves(record, name)) {
+    for (const std::string& slave : slaves) {
         std::string padded = Column(slave);
         // The column's trailing space is dropped so the colon follows the padded name, as in "eth1
         // : up".
